A word given to the start command of a driver script that contains blanks or double quotes, or is empty, does not reach the program as one argument. Each word after start should arrive as exactly one argument, literal quotes included, so scripts can pass such values.

The start branch in RunStep builds launch.arguments by joining the converted words with single spaces. A word in a script may hold blanks, because double quotes in the script keep them in the word, but those quotes are gone by the time the word gets here. The result is one flat string in which a blank inside a word looks the same as a blank between two words. For the words "two words" and -x the present code produces two words -x, which the usual Windows argument rules split into three arguments. An empty word followed by -x produces only a leading space and -x, so the empty argument disappears.

The boundaries have to be restored where the string is built, since Launch carries the arguments as a single string that goes after the program path. Putting quotes around each word without escaping would not be enough: a quote inside the word would end the argument early, and a backslash at the end would escape the closing quote. I therefore follow the standard Windows convention, in which backslashes count as escapes only directly before a quote. The program probably parses its command line that way, but this still has to be checked.

A word that is not empty and has no space, tab or quote passes through unchanged, so plain switches give the same string as now. With the new code the first example becomes "two words" -x, and the second becomes "" -x. The word C:\my dir\ becomes "C:\my dir\\", where the doubled backslash keeps the closing quote effective. One behaviour changes for script authors: a word that already carries its own literal quotes to work around the problem now delivers those quotes as part of the argument. That matches how a script word reads, but any script relying on the workaround needs its extra quotes removed.

A test should start a program that reports its arguments and pin down a word with a blank, an empty word, a word with a quote inside, and a word with a blank that ends in a backslash. It should also confirm that a path with backslashes but no blanks arrives unaltered.

@@ -70,6 +70,24 @@
     return out;
 }
 
+// Quotes a word where needed so that the usual Windows argument rules read it back as one
+// argument. Backslashes are doubled only before a quote, the closing one included.
+std::wstring QuoteArgument(const std::wstring& word)
+{
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos)
+        return word;
+    std::wstring out = L"\"";
+    size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : word) {
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L'"';
+}
+
 // Example: timer (1 to 2) gives "1 to 2", start (0, unlimited) gives "0 or more", close gives "0".
 std::string ArgumentCount(const Command& c)
 {
@@ -124,7 +142,7 @@
     if (name == "start") {
         Launch launch;
         for (size_t i = 1; i < w.size(); ++i)
-            launch.arguments += (i > 1 ? L" " : L"") + Wide(w[i]);
+            launch.arguments += (i > 1 ? L" " : L"") + QuoteArgument(Wide(w[i]));
         gui.Start(launch);
     } else if (name == "page") {
         gui.ExpectPage(id(1));
